When another user holds a document, the state we report depends on how the info bar text happens to be translated. If the text fits both known wordings, the first one wins, and the rest of the sentence can end up in the user's name. If a wording mentions the user twice, it is not recognised and the document is reported as "unknown". If the bar leaves the name blank, we report an empty user name. Please report the right name in the first two cases, and "other_user" without a name in the third. Ordinary wordings must read as they do today.

When neither the check-out nor the check-in command is enabled, the only evidence about who holds the file is the sentence in the bar. The present loop goes through `other_user_texts`, resolves each key, and returns on the first pattern for which `ValueIn` yields something. That works for a wording with one placeholder and a distinctive ending, but these patterns are resource texts, so a translation decides their shape. I see three shapes that the present lines handle badly.

The first is overlap between the two wordings. Suppose the first key resolves to "Checked out to %1" and the second to "Checked out to %1. You cannot edit it.". For the text "Checked out to X. You cannot edit it." the first pattern has an empty `after`, so `ends_with(after)` is always true and the match succeeds. The result is "other_user" with the user "X. You cannot edit it.", and the second pattern, which describes the text exactly, is never tried.

The second shape is a wording that mentions the user twice, such as "Held by %1. Ask %1.". `ValueIn` splits at the first placeholder only, so `after` is ". Ask %1." with the placeholder still in it. The text "Held by X. Ask X." doesn't end that way, so `ValueIn` returns nothing, and unless the other pattern fits, `checked_out` stays "unknown" although the bar names the holder plainly.

The third is an empty name. The length test allows a text exactly as long as `before` and `after` together, so "Held by ." against "Held by %1." yields an empty string. That string goes into `state.user`, which is an optional, so a caller sees a user that is present but blank. The wording still tells us that somebody else holds the file, so "other_user" is right and only the name should be absent.

For the overlap, swapping the two keys would be the smallest fix, but it only moves the problem: another language may make the other wording the shorter one. Refusing a pattern that ends in its placeholder would break perfectly good translations. I prefer to try both patterns and keep the one that accounts for most of the text word for word. In the example the first pattern contributes 15 literal characters and the second 36, so the second wins and the user is "X". On a tie the earlier key is kept, which preserves the present order where the wordings fit equally well.

That comparison needs more than the name, so the matching function has to return the literal size together with the user. A small struct, `UserMatch`, carries both, and `ValueIn` becomes `MatchUser` because it no longer returns just a value. All of this sits next to the two key lists as helpers for this one decision, and the signature of `ReadDocumentState` stays as it is.

For repeated placeholders I don't need a search or a regular expression. If every placeholder holds the same name, the length of the name follows from the arithmetic: text length minus literal length, divided by the number of placeholders. For "Held by X. Ask X." that is 17 minus 15, divided by 2, which gives 1. The candidate is the one character at position 8, and filling the pattern with "X" must reproduce the whole text. If the division leaves a remainder, or the filled pattern differs from the text, there is no match. "Held by X. Ask Y." has the right length but fails that last comparison, which is what I want, since it names two different people.

I keep the existing split at the first placeholder as the first attempt and use the repeated reading only when the split fails. One reason is that single-placeholder wordings then take the same path as today. The other is that a text in which only the first placeholder was filled, such as "Held by X. Ask %1.", matches now and should go on matching. The comment saying that only the first placeholder counts stops being true, so it has to be rewritten along with the code.

The bounds need some care. In `MatchRepeated` the text must be at least as long as the literal part before I subtract, because the sizes are unsigned. The position of the first placeholder can't exceed the literal length, so `substr` stays within the text once that check has passed. Patterns with fewer than two placeholders are turned away before the remainder is computed, which rules out a division by zero and also keeps the existing guarantee that "a%1a" doesn't match "a".

The empty name is best handled where the state is filled in, not in the matcher. If `MatchUser` refused an empty name, the state would fall back to "unknown" and lose the fact that the file is held. So an empty name is still a match, `checked_out` becomes "other_user", and `user` is set only when there is something to put there. A caller that prints the user only when the optional holds a value probably needs no change; I would still check how the console command writes that field.

One side effect is that `text_of` is now called for both keys even when the first one matches. It resolves a text by its key, so the extra call should be cheap and harmless. The strings it returns are temporaries, but `UserMatch` owns a copy of the name, so nothing refers to them after the call.

Tests can go straight at `ReadDocumentState` with both commands disabled and a `text_of` that returns chosen patterns. They should pin the overlapping pair in both orders, always giving "X"; the doubled placeholder, giving "X" for equal names and "unknown" for different ones; and "Held by .", giving "other_user" with no user. A plain "Held by %1." with "Held by X." belongs there too, so that the ordinary reading stays fixed.

@@ -4,6 +4,8 @@
  * ReadBar wraps it in a Document, runs its opened and closed life so that the module builds its
  * bar, and picks the span carrying the bar's id. ReadDocumentState then compares that span's text
  * with resolved resource texts and uses whether the check-out and check-in commands are enabled.
+ * A text that fits both wordings for another user is read by the one that gives more of it word for
+ * word.
  */
 #include "workbench/console/document_state.h"
 
@@ -20,15 +22,52 @@
 /// The place of the user in a text.
 constexpr std::wstring_view user_placeholder = L"%1";
 
-// Resource keys of bar texts that hold the other user's name at the placeholder.
+// Resource keys of bar texts that hold the other user's name at the placeholder, which a
+// translation may repeat. Of two that fit a text equally well the first counts.
 constexpr const wchar_t* other_user_texts[] = {L"$$$.sp.ibar.checkedOutToOtherEditing",
                                                L"$$$.sp.ibar.checkedOutToOtherNoEditing"};
 // Resource keys of bar texts that mean the user may not edit.
 constexpr const wchar_t* no_rights_texts[] = {L"$$$.sp.ibar.cannotEditEditing", L"$$$.sp.ibar.cannotEditNoEditing"};
 
-/// What stands at the placeholder of `pattern` in `text`; nothing when the rest differs.
-std::optional<std::wstring> ValueIn(std::wstring_view text, std::wstring_view pattern) {
-    // Only the first placeholder counts; a pattern without one never matches.
+/// The user whom a text names, and how closely the pattern fits that text.
+struct UserMatch {
+    /// Empty when nothing stands at the placeholder.
+    std::wstring user;
+    /// The number of characters that the pattern gives word for word.
+    std::size_t literal_size = 0;
+};
+
+/// `pattern` with `user` at every placeholder.
+std::wstring Filled(std::wstring_view pattern, std::wstring_view user) {
+    std::wstring filled;
+    for (std::size_t place = pattern.find(user_placeholder); place != std::wstring_view::npos;
+         place = pattern.find(user_placeholder)) {
+        filled.append(pattern.substr(0, place)).append(user);
+        pattern.remove_prefix(place + user_placeholder.size());
+    }
+    filled.append(pattern);
+    return filled;
+}
+
+/// The match for a pattern with several placeholders that all hold the same user; nothing for any other.
+std::optional<UserMatch> MatchRepeated(std::wstring_view text, std::wstring_view pattern) {
+    const std::size_t literal_size = Filled(pattern, L"").size();
+    const std::size_t count = (pattern.size() - literal_size) / user_placeholder.size();
+    if (count < 2 || text.size() < literal_size || (text.size() - literal_size) % count != 0) {
+        return std::nullopt;
+    }
+    // The lengths alone tell how long the user is; filling the pattern then tells whether it fits.
+    const std::wstring_view user = text.substr(pattern.find(user_placeholder), (text.size() - literal_size) / count);
+    if (Filled(pattern, user) != text) {
+        return std::nullopt;
+    }
+    return UserMatch{std::wstring(user), literal_size};
+}
+
+/// Reads the user at the placeholder of `pattern` out of `text`; nothing when the rest differs.
+std::optional<UserMatch> MatchUser(std::wstring_view text, std::wstring_view pattern) {
+    // A pattern without a placeholder never matches. The first one is tried alone before all are
+    // taken together, so a text in which only the first was filled matches too.
     const std::size_t place = pattern.find(user_placeholder);
     if (place == std::wstring_view::npos) {
         return std::nullopt;
@@ -37,11 +76,12 @@
     const std::wstring_view after = pattern.substr(place + user_placeholder.size());
     // The length test stops before and after from overlapping: pattern "a%1a" must not match text
     // "a", even though "a" both starts and ends with "a".
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
-        return std::nullopt;
+    const std::size_t literal_size = before.size() + after.size();
+    if (text.size() < literal_size || !text.starts_with(before) || !text.ends_with(after)) {
+        return MatchRepeated(text, pattern);
     }
     // For pattern "Held by %1." and text "Held by X." this gives "X".
-    return std::wstring(text.substr(before.size(), text.size() - before.size() - after.size()));
+    return UserMatch{std::wstring(text.substr(before.size(), text.size() - literal_size)), literal_size};
 }
 
 /// A document of which nothing is done but asked.
@@ -81,13 +121,21 @@
         state.checked_out = words.is_check_out_enabled ? "none" : "me";
         return state;
     }
-    // Otherwise the text is matched against each other-user pattern; with no match the state stays
-    // "unknown".
+    // Otherwise the text is matched against each other-user pattern, and the closest match counts:
+    // "Held by %1" also fits a text made from "Held by %1. You cannot edit it.", but would take the
+    // second sentence for a part of the name. With no match the state stays "unknown".
+    std::optional<UserMatch> closest;
     for (const wchar_t* const key : other_user_texts) {
-        if (auto user = ValueIn(span->text, words.text_of(key))) {
-            state.checked_out = "other_user";
-            state.user = std::move(user);
-            return state;
+        std::optional<UserMatch> match = MatchUser(span->text, words.text_of(key));
+        if (match && (!closest || match->literal_size > closest->literal_size)) {
+            closest = std::move(match);
+        }
+    }
+    if (closest) {
+        state.checked_out = "other_user";
+        // A bar that leaves the name blank still tells that somebody else holds the file.
+        if (!closest->user.empty()) {
+            state.user = std::move(closest->user);
         }
     }
     return state;
